The command decoder tests leave gaps that could hide a wrong menu action. For ids made from a numbered range, only the index is compared, so a range wired to the wrong action could pass between its ends. The two middle settings pages have no expectation, the ids just outside a range are not tested against the range itself, and several person edits are missing from the busy check. The deferred words are tested as spelled-out text, not as the constants the program stores. Please close these gaps, keep the existing checks, and make range failures name the range.

The range test exists to show that a menu item built from a CommandRange never carries a number that means something else. It walks each range from first to last, decodes idFor(i), and compares only decoded.index with i. A DecodedCommand has two parts, however, and the action decides what the main window does. The comment above the array promises more than the loop verifies.

A concrete id shows the hole. For rememberedChild the base is 1282, so index 21 gives id 1303, which should decode to addRememberedChild with index 21. If the decoder returned addNewChild with index 21 instead, the present loop would accept it, because 21 equals 21. With the action compared as well, the same id fails, since addNewChild is not addRememberedChild. The command table test probably pins the two ends of each range, but ids between them rely on this loop.

To compare actions, the loop needs to know which action belongs to which range. I pair them in a local table, in the same style as the unnamed struct that the cases table already uses. Deriving the expected action from decodeCommand(range.idFor(range.first)) would be shorter, but it only proves that a range is consistent with itself. A range mapped entirely to the wrong action would still pass. Writing the action down is the only independent expectation. Both partnershipChildrenItem and newChild map to addNewChild, because the submenu item and its default item do the same job, and the table states that openly.

Each row also carries the name of its range. The loop over indexes traces the id, but the holdsIndex checks after it run outside that trace, so a failure there does not say which of the six ranges is at fault. Tracing the name around the whole body fixes this for the old checks and the new ones. I unpack each row with a structured binding that keeps the name range, so the existing expressions stay as they are.

The boundary checks cover holdsIndex for 0 and for last + 1, but they do not ask contains about the corresponding ids. These are two separate predicates: one compares an index with first and last, the other compares an id with base plus those values. For scriptEntry, idFor(0) is 1420, which is also the number of runScriptDialog. If contains wrongly accepted its base, decodeCommand(1420) would still give the right answer, because single numbers take precedence over ranges. Decoding therefore cannot expose that mistake, while asking contains directly can. At the other end, idFor(21) is 1441, and contains must reject it too. Both expectations hold with the present comparisons, since the lower bound is base + 1 and the upper bound is base + 20.

The settings pages need a different treatment, because they are described by firstSettingsPage and lastSettingsPage and not by a CommandRange. The cases table expects index 1 for 1450 and index 4 for 1453, and says nothing about 1451 and 1452. A decoder that gave 1451 index 3 would go unnoticed today. I put the two missing pages into the table with indexes 2 and 3. Building a CommandRange for the settings inside the test would only invent a definition that the program does not have.

The busy check is a sample of ids. Among the person edits it has 1180, 1079, 1233 and 1392, but it lacks removing children, cutting from parents, adding a remembered child, adding parents and adding a remembered partner. The contract of isRefusedWhileBusy is that commands which change the database are refused, also when a shortcut arrives although its menu is disabled. These five actions fall under that rule, so I extend the list with 1130, 1179, 1283, 1390 and 1393. I leave out commands such as remember, where the contract does not clearly say whether they count as a change.

The deferred words have a gap of another kind. The checks for CLOSE, the empty word and lowercase load pass string literals, and the words that do replay are probably checked the same way. The program, though, is meant to store the constants in the deferred namespace. If deferred::open were changed to another spelling and replayedCommand still compared with LOAD, the literal checks would stay green while the deferred command was lost.

I therefore add a test that passes the constants and follows each one through replayedCommand and decodeCommand to an action. For deferred::open the chain is LOAD, then 1022, then CommandAction::open. For deferred::close it is CLOSE, then 0, then notHandled, which fits the rule that a close is a request and not a command. The literal checks stay, because they pin the exact words and numbers, while the new test pins that the constants, the replay and the decoder agree with each other.

Nothing here needs a new include, since both headers are already in use and the rest is plain language features. No existing expectation is loosened: the index comparison and both holdsIndex checks remain beside the new ones. The opening comment describes replayedCommand only as producing an id, so I extend it to say that this id must also decode to the action the word stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks how numeric command ids map to actions. decodeCommand turns an id into a DecodedCommand
  * holding an action and, for ids inside a numbered range, the item's index. Ids that fit nothing
- * decode to a default DecodedCommand. isRefusedWhileBusy is tested on decoded actions, and
- * replayedCommand turns a deferred task word back into the id that is posted again.
+ * decode to a default DecodedCommand. isRefusedWhileBusy is tested on decoded actions.
+ * replayedCommand turns a deferred task word back into the id that is posted again, and that id
+ * must decode to the action the word stands for.
  */
 #include "shell/commanddecoder.h"
 #include "shell/commandids.h"
@@ -20,7 +21,8 @@
     } cases[] = {
         {104, {open}}, {1022, {open}}, {105, {save}}, {1024, {save}}, {1026, {saveAs}},
         {106, {print}}, {1030, {print}}, {1020, {newFile}}, {1028, {exit}}, {1031, {openDropped}},
-        {1032, {openCurrent}}, {107, {settings, 0}}, {1450, {settings, 1}}, {1453, {settings, 4}},
+        {1032, {openCurrent}}, {107, {settings, 0}}, {1450, {settings, 1}}, {1451, {settings, 2}},
+        {1452, {settings, 3}}, {1453, {settings, 4}},
         {108, {search}}, {109, {orientationFromButton}}, {1054, {horizontal}}, {1055, {vertical}},
         {110, {ancestorLimit}}, {1042, {ancestorLimit}}, {111, {descendantLimit}},
         {1043, {descendantLimit}}, {112, {siblings}}, {1044, {siblings}}, {115, {toolBarPosition}},
@@ -49,19 +51,34 @@
 TEST(CommandDecoder, EveryRangeStaysClearOfEveryOtherCommand)
 {
     // A menu item made from a range must never carry a number that means something else.
-    const command::CommandRange ranges[] = {command::partnershipChildrenItem, command::newChild,
-                                            command::rememberedChild, command::removePartnership,
-                                            command::removeChildren, command::scriptEntry};
-    for (const auto& range : ranges) {
-        // Every index from first to last must come back unchanged when its id is decoded.
+    const struct {
+        const char* name;
+        command::CommandRange range;
+        CommandAction action;
+    } ranges[] = {
+        {"partnershipChildrenItem", command::partnershipChildrenItem, CommandAction::addNewChild},
+        {"newChild", command::newChild, CommandAction::addNewChild},
+        {"rememberedChild", command::rememberedChild, CommandAction::addRememberedChild},
+        {"removePartnership", command::removePartnership, CommandAction::removePartnership},
+        {"removeChildren", command::removeChildren, CommandAction::removeChildren},
+        {"scriptEntry", command::scriptEntry, CommandAction::runScript},
+    };
+    for (const auto& [name, range, action] : ranges) {
+        SCOPED_TRACE(name);
+        // Every index from first to last must come back unchanged when its id is decoded, together
+        // with the action of its own range.
         for (int i = range.first; i <= range.last; ++i) {
             SCOPED_TRACE(range.idFor(i));
             const DecodedCommand decoded = decodeCommand(range.idFor(i));
+            EXPECT_EQ(decoded.action, action);
             EXPECT_EQ(decoded.index, i);
         }
         // Indexes start at 1, so 0 and one past last lie outside every range.
         EXPECT_FALSE(range.holdsIndex(range.last + 1));
         EXPECT_FALSE(range.holdsIndex(0));
+        // The ids of those two indexes may belong to other commands, so contains rejects them too.
+        EXPECT_FALSE(range.contains(range.idFor(range.last + 1)));
+        EXPECT_FALSE(range.contains(range.idFor(0)));
     }
 }
 
@@ -73,7 +90,8 @@
     // These ids cover file jobs, scripts, edits, zoom, settings and the person list. Each one is
     // decoded first, because the busy check takes an action, not an id.
     for (const unsigned long id : {104ul, 1022ul, 1024ul, 1026ul, 1030ul, 1020ul, 1031ul, 1420ul, 1421ul,
-                                   1180ul, 1079ul, 1233ul, 1392ul, 1061ul, 107ul, 109ul, 1058ul}) {
+                                   1180ul, 1079ul, 1233ul, 1392ul, 1061ul, 107ul, 109ul, 1058ul,
+                                   1130ul, 1179ul, 1283ul, 1390ul, 1393ul}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(isRefusedWhileBusy(decodeCommand(id).action));
     }
@@ -90,3 +108,23 @@
     EXPECT_EQ(replayedCommand(""), 0u);
     EXPECT_EQ(replayedCommand("load"), 0u);
 }
+
+TEST(CommandDecoder, DeferredConstantsReplayToTheirActions)
+{
+    // The program stores these constants, so each must lead through its id to the right action.
+    const struct {
+        const char* task;
+        CommandAction action;
+    } cases[] = {
+        {deferred::newFile, CommandAction::newFile},
+        {deferred::open, CommandAction::open},
+        {deferred::openDropped, CommandAction::openDropped},
+        {deferred::runScript, CommandAction::runScriptDialog},
+        // A deferred close is a close request, not a command, so its id 0 has no action.
+        {deferred::close, CommandAction::notHandled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        EXPECT_EQ(decodeCommand(replayedCommand(c.task)).action, c.action);
+    }
+}
